The details-session tests mostly begin with a record that is already in the catalogue. A session opened on a new record goes unchecked in several situations: stepping away from it, pressing New repeatedly, typing an invalid year, choosing a title whose letter is full, copying it or pasting onto it before Cancel, and ending the program with texts typed in.

Please cover these situations. The tests should show when the new record is filed, when it stays in the session and when it is dropped, because a mistake here loses what the user typed or files a record nobody confirmed. Existing checks stay as they are.

A details session can begin in two ways. Either it holds a record taken out of its letter, or it holds none because the user is creating one. The second way follows different rules: there is no stored record to give back, so Cancel has to drop what was typed instead of restoring something. Once the new record has been filed, however, it must behave like any other record. The change from one state to the other is where I expect mistakes to be expensive.

The tests around the places I want to extend mostly take the first way. The test about throwing away the last record, the one about a full letter and all three tests about the program end fill the catalogue and then call `openOn`. What they establish for an existing Bob does not carry over to a new record, because with Bob the session has an earlier version to fall back on.

The first gap is stepping. With Abe and Cat filed, a new record titled "Bob" should be filed on Next, and the session should then show Cat. I check that `isNew` is false at that point and that Cancel puts Cat back. If the session still regarded itself as new, Cancel could drop Cat, a record the user never touched, so the checks on both letters and on the total matter as much as the `Shown` result.

The end of the catalogue makes the same point more directly. When "Zoe" is typed into a new session and Next is pressed, no record follows her, so the step shows Zoe again. The window looks almost the same as before, but she is now a filed record. Cancel therefore has to leave her in 'Z', whereas a Cancel before the step would have dropped her. With the three records from the first half of the test, the expected total is 4.

Leaving a new record without a title needs both answers to the question. With only an author typed, "no" must return `Shown::Unchanged` and leave the session new. "Yes" drops the record and continues from the first record of the catalogue, which is Abe, so Next shows Cat. I expect exactly two copies of `emptyTitleQuestion` and a final total of 2, which shows that the untitled record was not filed and that neither existing record was lost.

Pressing New from a new record is a natural way to enter several books in a row. Bob and Abe are each filed by `newRecord`, and each call returns `Shown::BlankTitle`. A third form has an author but no title, and the scripted "no" keeps it on show. Cancel then drops only that third form. I type Bob before Abe on purpose, so that the two land in different letters and the later one goes to the earlier letter.

The year check compares the typed text with the text that was shown. The neighbouring test ends with "c1965" being accepted for an existing record, because that text was stored there already. A new record starts with an empty year, so the same "c1965" is a changed year with a character other than a digit, and it has to be refused. I use "19x5" for a refusal that is then corrected to "1965", and "c1965" for a refusal followed by Cancel.

In both year cases the important point is where the record is after the refusal. `Leaving::FixYear` must not mean that the record has been filed in the meantime, so I expect a total of 0 after the first refusal. After the corrected commit the letter 'B' holds Bob with "1965". After the cancelled session 'C' is still empty and the total is 1.

For the full letter I reuse `fillLetterFull('Q')`. A new record titled "Quest" is refused by `commit`, `step` and `newRecord`, and each refusal produces one `letterFullNotice('Q')`, three in all. The typed notes must still be in the session's record afterwards. Changing the title to "Best" then lets the same form be filed in front of Bob, which is what a user would try after reading the notice.

The full letter also needs a Cancel case. A new "Quill" that 'Q' refuses has no earlier place to return to, so Cancel drops it. The expected count for 'Q' remains `kMaxCount`, and the total is `kMaxCount + 2` for the full letter plus Best and Bob. The fixture expects no record kept for rescue unless a test says otherwise, so it also reports a cancelled record that ends up there by mistake.

At the program end nobody can answer a question. A new record with a title should be filed as OK would file it, with its author. A new record that has only an author cannot be filed, and there is no shown version to fall back on, so it is dropped. The present neighbour ends with `view.asked` being empty, and I make the same check here, because a question at that moment would be the worst outcome.

Copy and Paste complete the set. Copying a new record stores the form in the session's record, but that is not the same as filing it. After Cancel the total has to be 0 while `copiedRecord` still holds the full form. Pasting the copy onto another new record shows the same texts, and Cancel again leaves the catalogue empty without using up the copy. I compare whole forms here rather than titles, so that a field lost on the way is noticed.

These tests need a form that is built from scratch. `retitled` copies the session's form and replaces its title, which suits an existing record but says little about what a user types into a blank window. A small fixture function that takes a title and an author keeps the cases short, and tests that need notes or a year set that field themselves. I considered extending the existing tests instead, but they are already long, and a failure is easier to place when the test name says that the record was new.

I am leaving out the case of a new, titled record whose letter is full when the program ends. Whether it is then kept for rescue or dropped still has to be checked against the session's implementation, and I do not want a test to decide that by guessing. The cases I add rest on the documented behaviour of `DetailsSession`: Cancel drops a new record, a refused record stays with the session, and a record that has been filed is given back like any other.

@@ -45,6 +45,14 @@
   static RecordForm retitled(DetailsSession& s, const char* title) {
     RecordForm form = s.formToShow();
     form[RecordField::title] = title;
+    return form;
+  }
+  // The texts a user types into the blank form of a new record. Unlike retitled it starts from an
+  // empty form, because a new record has no stored texts.
+  static RecordForm typed(const char* title, const char* author) {
+    RecordForm form;
+    form[RecordField::title] = title;
+    form[RecordField::author] = author;
     return form;
   }
   void fillLetterFull(char letter) {
@@ -167,6 +175,44 @@
   EXPECT_EQ(catalog.letter('B').count(), 0);
 }
 
+TEST_F(DetailsSessionTest, AStepFilesANewRecordAndGoesOnFromItsPlace) {
+  fill({"Abe", "Cat"});
+  auto s = openNew('B', 0);
+  EXPECT_EQ(s->step(typed("Bob", "Somebody"), StepDirection::Next), Shown::Record);
+  EXPECT_EQ(s->formToShow()[RecordField::title], "Cat");
+  // Cat was in the catalogue before, so Cancel must give him back and not drop him as a new record.
+  EXPECT_FALSE(s->isNew());
+  EXPECT_EQ(s->cancel(), Leaving::Closed);
+  s.reset();
+  ASSERT_EQ(titlesOf(catalog.letter('B')), std::vector<std::string>{"Bob"});
+  EXPECT_EQ(catalog.letter('B').at(0).field(RecordField::author), "Somebody");
+  EXPECT_EQ(titlesOf(catalog.letter('C')), std::vector<std::string>{"Cat"});
+
+  // No record follows Zoe, so the step shows her again, but now as a filed record: Cancel no longer
+  // drops her.
+  s = openNew('Z', 0);
+  EXPECT_EQ(s->step(typed("Zoe", "Somebody"), StepDirection::Next), Shown::Record);
+  EXPECT_EQ(s->formToShow()[RecordField::title], "Zoe");
+  EXPECT_FALSE(s->isNew());
+  EXPECT_EQ(s->cancel(), Leaving::Closed);
+  EXPECT_EQ(titlesOf(catalog.letter('Z')), std::vector<std::string>{"Zoe"});
+  EXPECT_EQ(total(), 4);
+}
+
+TEST_F(DetailsSessionTest, ANewRecordWithoutTitleIsSteppedAwayFromOnlyAfterAYes) {
+  fill({"Abe", "Cat"});
+  auto s = openNew('B', 0);
+  view.answers = {false, true};
+  EXPECT_EQ(s->step(typed("", "Nobody"), StepDirection::Next), Shown::Unchanged);
+  EXPECT_TRUE(s->isNew());
+  // Yes drops the new record; the step goes on from Abe, the first record, to Cat.
+  EXPECT_EQ(s->step(typed("", "Nobody"), StepDirection::Next), Shown::Record);
+  EXPECT_EQ(s->formToShow()[RecordField::title], "Cat");
+  EXPECT_EQ(view.asked, std::vector<catalog::Question>(2, catalog::emptyTitleQuestion()));
+  EXPECT_EQ(s->cancel(), Leaving::Closed);
+  EXPECT_EQ(total(), 2);
+}
+
 TEST_F(DetailsSessionTest, AfterTheLastRecordIsThrownAwayTheTextsOnShowAreNotLost) {
   fill({"Bob"});
   auto s = openOn('B', 0);
@@ -205,6 +251,21 @@
   EXPECT_EQ(s->commit(form), Leaving::Closed);
   EXPECT_EQ(titlesOf(catalog.letter('B')), std::vector<std::string>{"Bobby"});
   EXPECT_EQ(titlesOf(catalog.letter('A')), std::vector<std::string>{"1984"});
+}
+
+TEST_F(DetailsSessionTest, NewRecordsTypedInARowAreFiledAndCancelDropsOnlyTheLast) {
+  auto s = openNew('A', 0);
+  EXPECT_EQ(s->newRecord(typed("Bob", "Somebody")), Shown::BlankTitle);
+  EXPECT_EQ(s->newRecord(typed("Abe", "Somebody")), Shown::BlankTitle);
+  EXPECT_TRUE(s->isNew());
+  EXPECT_EQ(s->formToShow(), RecordForm{});
+  // Without a title New asks as OK does, and "no" leaves the typed author on show.
+  view.answers = {false};
+  EXPECT_EQ(s->newRecord(typed("", "Nobody")), Shown::Unchanged);
+  EXPECT_EQ(s->cancel(), Leaving::Closed);
+  EXPECT_EQ(titlesOf(catalog.letter('A')), std::vector<std::string>{"Abe"});
+  EXPECT_EQ(titlesOf(catalog.letter('B')), std::vector<std::string>{"Bob"});
+  EXPECT_EQ(total(), 2);
 }
 
 TEST_F(DetailsSessionTest, NewValuesJoinThePickListsCaseSensitively) {
@@ -242,6 +303,28 @@
   EXPECT_EQ(catalog.letter('B').at(0).field(RecordField::published), "c1965");
 }
 
+TEST_F(DetailsSessionTest, ANewRecordIsNotFiledWhileItsYearIsRefused) {
+  auto s = openNew('B', 0);
+  RecordForm form = typed("Bob", "Somebody");
+  form[RecordField::published] = "19x5";
+  EXPECT_EQ(s->commit(form), Leaving::FixYear);
+  EXPECT_EQ(view.notices, std::vector<platform::Notice>{catalog::invalidYearNotice()});
+  EXPECT_EQ(total(), 0);
+  form[RecordField::published] = "1965";
+  EXPECT_EQ(s->commit(form), Leaving::Closed);
+  ASSERT_EQ(titlesOf(catalog.letter('B')), std::vector<std::string>{"Bob"});
+  EXPECT_EQ(catalog.letter('B').at(0).field(RecordField::published), "1965");
+
+  // A new record is shown with an empty year, so "c1965" is typed here and not a stored text.
+  s = openNew('C', 0);
+  form = typed("Cat", "Somebody");
+  form[RecordField::published] = "c1965";
+  EXPECT_EQ(s->commit(form), Leaving::FixYear);
+  EXPECT_EQ(s->cancel(), Leaving::Closed);
+  EXPECT_TRUE(catalog.letter('C').empty());
+  EXPECT_EQ(total(), 1);
+}
+
 TEST_F(DetailsSessionTest, AFullLetterKeepsTheRecordShownAndSaysWhy) {
   fillLetterFull('Q');
   fill({"Bob"});
@@ -267,6 +350,32 @@
   EXPECT_EQ(catalog.letter('Q').count(), catalog::LetterCollection::kMaxCount);
 }
 
+TEST_F(DetailsSessionTest, AFullLetterKeepsANewRecordUntilItIsRetitledOrCancelled) {
+  fillLetterFull('Q');
+  fill({"Bob"});
+  auto s = openNew('B', 0);
+  RecordForm form = typed("Quest", "Somebody");
+  form[RecordField::notes] = "keep me";
+  EXPECT_EQ(s->commit(form), Leaving::StaysOpen);
+  EXPECT_EQ(s->step(form, StepDirection::Next), Shown::Unchanged);
+  EXPECT_EQ(s->newRecord(form), Shown::Unchanged);
+  EXPECT_EQ(view.notices, std::vector<platform::Notice>(3, catalog::letterFullNotice('Q')));
+  ASSERT_NE(s->record(), nullptr);
+  EXPECT_EQ(s->record()->field(RecordField::notes), "keep me");
+  // A title of a letter with room files the same texts.
+  form[RecordField::title] = "Best";
+  EXPECT_EQ(s->commit(form), Leaving::Closed);
+  ASSERT_EQ(titlesOf(catalog.letter('B')), (std::vector<std::string>{"Best", "Bob"}));
+  EXPECT_EQ(catalog.letter('B').at(0).field(RecordField::notes), "keep me");
+
+  // A refused new record has no old place, so Cancel drops it.
+  s = openNew('Q', 0);
+  EXPECT_EQ(s->commit(typed("Quill", "Somebody")), Leaving::StaysOpen);
+  EXPECT_EQ(s->cancel(), Leaving::Closed);
+  EXPECT_EQ(catalog.letter('Q').count(), catalog::LetterCollection::kMaxCount);
+  EXPECT_EQ(total(), catalog::LetterCollection::kMaxCount + 2);
+}
+
 TEST_F(DetailsSessionTest, TheProgramEndFilesTheRecordAsOkWouldWithoutAsking) {
   fill({"Bob", "Cat", "Dog"});
   auto s = openOn('B', 0);
@@ -297,6 +406,21 @@
   s->finishForProgramEnd(RecordForm{});
   s.reset();
   EXPECT_EQ(total(), 3);
+  EXPECT_TRUE(view.asked.empty());
+}
+
+TEST_F(DetailsSessionTest, TheProgramEndFilesANewRecordOnlyWithATitle) {
+  auto s = openNew('B', 0);
+  s->finishForProgramEnd(typed("Bob", "Somebody"));
+  s.reset();
+  ASSERT_EQ(titlesOf(catalog.letter('B')), std::vector<std::string>{"Bob"});
+  EXPECT_EQ(catalog.letter('B').at(0).field(RecordField::author), "Somebody");
+
+  // There is no shown version to file instead, so the typed author goes with the record.
+  s = openNew('C', 0);
+  s->finishForProgramEnd(typed("", "Nobody"));
+  s.reset();
+  EXPECT_EQ(total(), 1);
   EXPECT_TRUE(view.asked.empty());
 }
 
@@ -374,6 +498,25 @@
   EXPECT_EQ(s->cancel(), Leaving::Closed);
   EXPECT_EQ(titlesOf(catalog.letter('C')), std::vector<std::string>{"Cat"});
   // Pasting does not use up the copy, and cancelling the paste does not discard it.
+  EXPECT_NE(catalog.copiedRecord(), nullptr);
+}
+
+TEST_F(DetailsSessionTest, CopyingOrPastingANewRecordDoesNotFileIt) {
+  auto s = openNew('B', 0);
+  RecordForm form = typed("Bob", "Somebody");
+  form[RecordField::notes] = "only copied";
+  EXPECT_TRUE(s->copyRecord(form));
+  EXPECT_EQ(s->cancel(), Leaving::Closed);
+  EXPECT_EQ(total(), 0);
+  // The copy outlives the record it was made from.
+  ASSERT_NE(catalog.copiedRecord(), nullptr);
+  EXPECT_EQ(catalog::formOf(catalog.copiedRecord()), form);
+
+  s = openNew('B', 0);
+  EXPECT_EQ(s->pasteRecord(), Shown::Record);
+  EXPECT_EQ(s->formToShow(), form);
+  EXPECT_EQ(s->cancel(), Leaving::Closed);
+  EXPECT_EQ(total(), 0);
   EXPECT_NE(catalog.copiedRecord(), nullptr);
 }
 
